When Create_GSD_File refuses a project because a byte count is outside 0 to 244, the error gives both element names and one bad number. The user cannot tell which element holds that number or which project's pargen.xml to open. If both counts are wrong, the second one only comes to light after the first is corrected. The error from Create_GSD_File should also say which count is out of range, with its value, cover both when both are wrong, and identify the pargen.xml by its path. Build_GSD_File's own error text must stay as it is, and so must the reading of the counts.

Build_GSD_File goes through Num_Byte_In and Num_Byte_Out in that order and returns a failure at the first value below 0 or above Max_Gateway_Bytes, which is 244. The message names Profi_NB_IN and Profi_NB_OUT together and ends with the one offending number. Create_GSD_File passes that error on unchanged, so whoever asked for the GSD file sees exactly this text.

That text leaves two questions open. The first is which element the number belongs to, because both names appear in a fixed bracket whatever the cause. The second is which pargen.xml is meant. Create_GSD_File builds the path from workspace().Project_Dir but drops it once the counts are read, and the file field of the returned platform::Error stays empty. That type is meant to have its message name the file wherever the file is known, and here the file is known.

Take a project with 300 in Profi_NB_IN and 260 in Profi_NB_OUT. Today the message ends with "must be 0 to 244, not 300." and says nothing about 260. The user corrects one value, tries again and is refused a second time for the other. With the change the same sentence is followed by " In /projects/plant/pargen.xml, Profi_NB_IN is 300 and Profi_NB_OUT is 260.", assuming that is the project's folder, and the file field holds the same path.

With 100 and 245 the present message ends in "not 245.", and nothing in it points to the output count. The new ending is " In /projects/plant/pargen.xml, Profi_NB_OUT is 245." The count of 100 is within range and is left out, so the added sentence lists only what has to be corrected. A negative value such as -1 is handled by the same range test and appears as "is -1".

The obvious alternative is to rewrite the message inside Build_GSD_File. I decide against it for two reasons. Build_GSD_File takes a plain Gateway_Byte_Counts and cannot know a path, so it could answer only half of the question. It is also called directly, for example by the description case tests, and a comparison with its exact wording would probably break. Keeping its sentence intact and completing the error in Create_GSD_File, where the path is at hand, avoids both problems.

To name an element I need the link between an element name and a member of Gateway_Byte_Counts. At present that link exists only in the two read_count calls in Read_Profi_NB_IO. If I wrote it out a second time for the error, the two places could drift apart and the message could blame the wrong element. So I put the link into a small table, kCountElements, with the name and a pointer to the member, and let the reading, the check and the error detail all loop over it. The table lists the input count first, so the order of reading and the value that Build_GSD_File reports first both stay as they are.

The range test needs the same care. The check and the detail have to agree on what counts as out of range, otherwise a refusal could arrive with no element named. One helper, count_in_range, serves both and keeps the present limits, with 0 and 244 accepted. If the detail finds nothing at fault, the error is returned untouched. That cannot happen while the range is the only reason to refuse, but it keeps a later, different refusal from getting a meaningless sentence about counts.

An error from Read_Profi_NB_IO is a separate case. A pargen.xml that is not well-formed fails in load_file, which already names the file and the line, so that error still returns directly. A missing element or a text that is no decimal number leaves the count as it was, which is 0 in Create_GSD_File. Zero is within range, so such a project is still accepted as it is today, and I do not touch that rule.

The success path does not change either. The counts are read into the same members, the assembled text does not depend on the table, and write_file_atomically is still reached only after the check has passed. A refusal therefore still leaves an existing GSD file alone. The comment at the top of the file describes how the work is split between Create_GSD_File and Build_GSD_File, so it should mention that the former completes the error.

A test should put 300 and 260 into a project's pargen.xml and expect the message of Create_GSD_File to begin with the message from Build_GSD_File({300, 260}), to contain both names with their values, and to carry the path in the text and in the file field. A second case with 100 and 245 should expect "Profi_NB_OUT is 245" and no "Profi_NB_IN is". Direct calls of Build_GSD_File with 245 and with -1 should pin down that its own wording stays the same and its file field stays empty.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of a PROFIBUS GSD file for the gateway, of which only the input and output byte
  * counts vary with the project. Create_GSD_File reads the two counts from pargen.xml, has
- * Build_GSD_File check them and assemble the text, and writes the result. The add_ functions
- * append fixed blocks to one list of lines in file order. The counts matter in the slave values
- * and in the module list, which both derive their modules from module_count and so have to agree.
+ * Build_GSD_File check them and assemble the text, and writes the result. If the check refuses the
+ * counts, Create_GSD_File completes the error with the elements at fault and the path of the file
+ * they come from. The add_ functions append fixed blocks to one list of lines in file order. The
+ * counts matter in the slave values and in the module list, which both derive their modules from
+ * module_count and so have to agree.
  */
 #include "description/gsd_writer.h"
 
@@ -236,6 +238,44 @@
     add_empty(out, 4);
 }
 
+// Which element of pargen.xml holds which count. Reading, the check and the error detail all go
+// through this table, so an error cannot name another element than the one that was read.
+struct Count_Element {
+    const char* name;
+    int Gateway_Byte_Counts::*count;
+};
+
+const Count_Element kCountElements[] = {
+    {pargen::Profi_NB_IN, &Gateway_Byte_Counts::Num_Byte_In},
+    {pargen::Profi_NB_OUT, &Gateway_Byte_Counts::Num_Byte_Out},
+};
+
+bool count_in_range(int bytes) { return bytes >= 0 && bytes <= Max_Gateway_Bytes; }
+
+// The counts out of range with their values, as in "Profi_NB_IN is 300 and Profi_NB_OUT is 260";
+// empty when both are in range.
+std::string describe_bad_counts(const Gateway_Byte_Counts& counts) {
+    std::string text;
+    for (const Count_Element& element : kCountElements) {
+        const int bytes = counts.*element.count;
+        if (count_in_range(bytes)) continue;
+        if (!text.empty()) text += " and ";
+        text += std::string(element.name) + " is " + std::to_string(bytes);
+    }
+    return text;
+}
+
+// Build_GSD_File knows the counts but not where they come from. This keeps its message and adds
+// the elements at fault and the file that holds them.
+platform::Error add_count_source(platform::Error error, const Gateway_Byte_Counts& counts, const std::string& path) {
+    const std::string bad_counts = describe_bad_counts(counts);
+    // A refusal for any other reason has nothing to do with the file and stays as it is.
+    if (bad_counts.empty()) return error;
+    error.message += " In " + path + ", " + bad_counts + ".";
+    error.file = path;
+    return error;
+}
+
 void read_count(const platform::XmlNode& root, const char* name, int& count) {
     const std::optional<std::string> text = root.child(name).text();
     // Leaves the count at the caller's value when there is no text, and below also when the text
@@ -256,16 +296,16 @@
     platform::XmlDocument XML2;
     if (platform::Status loaded = XML2.load_file(path); !loaded) return loaded;
     const platform::XmlNode root = XML2.root();
-    read_count(root, pargen::Profi_NB_IN, counts.Num_Byte_In);
-    read_count(root, pargen::Profi_NB_OUT, counts.Num_Byte_Out);
+    for (const Count_Element& element : kCountElements) read_count(root, element.name, counts.*element.count);
     return {};
 }
 
 platform::Result<std::string> Build_GSD_File(const Gateway_Byte_Counts& counts) {
     // read_count accepts any int, so the limits are enforced here, before any text is built. The
     // module numbering in add_modules relies on them.
-    for (const int bytes : {counts.Num_Byte_In, counts.Num_Byte_Out}) {
-        if (bytes < 0 || bytes > Max_Gateway_Bytes)
+    for (const Count_Element& element : kCountElements) {
+        const int bytes = counts.*element.count;
+        if (!count_in_range(bytes))
             return platform::Result<std::string>::failure(
                 "The gateway's byte counts (Profi_NB_IN and Profi_NB_OUT in pargen.xml) must be 0 to 244, not " +
                 std::to_string(bytes) + ".");
@@ -286,13 +326,12 @@
 platform::Status Create_GSD_File(const std::string& FileName) {
     // Each run starts from zero, so counts read for one project never reach another's file.
     Gateway_Byte_Counts counts;
-    if (platform::Status read = Read_Profi_NB_IO(platform::join_path(workspace().Project_Dir, "pargen.xml"), counts);
-        !read)
-        return read;
+    const std::string pargen_path = platform::join_path(workspace().Project_Dir, "pargen.xml");
+    if (platform::Status read = Read_Profi_NB_IO(pargen_path, counts); !read) return read;
     // Errors from reading or from the check return before the write, so they leave an existing
     // file as it was. Without a pargen.xml the counts stay 0 and the file is written with
     // Max_Module=0 and no modules.
     const platform::Result<std::string> text = Build_GSD_File(counts);
-    if (!text) return text.error();
+    if (!text) return add_count_source(text.error(), counts, pargen_path);
     return platform::write_file_atomically(FileName, *text);
 }
